Answers with media, playlists and thumbnails carry nothing by which a client can recognise a body it already holds. A client that shows the same image again has to take the whole body again, and one that resumes a segment with `Range` and `If-Range` gets a part even if the body has changed since.

Successful answers should carry an `ETag`. A request whose `If-None-Match` names the current tag should get 304 without a body. A single `Range` should be honoured under `If-Range` only when that header equals the current tag; otherwise the whole body comes with 200.

`answerBody` takes the finished text, wraps it in a shared string and looks at one thing in the request: whether `req.ranges` holds exactly one range. If it does not, the whole body goes out with 200. No header identifies the body, and the conditional headers `If-None-Match` and `If-Range` are not consulted there. A client therefore has no validator to send back, and a validator it sends anyway has no effect.

This has two consequences. The first is waste: a view that shows the same image again receives every byte again. The second is a correctness problem for resumed transfers. `If-Range` exists so that a client can ask for the rest of a body if it is unchanged, or for the whole body if it has changed. When the header is ignored, a client can append the tail of a new body to the head of an old one, and nothing in the answer warns it.

The tag has to come from somewhere, and the simplest source is the bytes themselves. I considered building it from the item's id or a version number, but `answerBody` receives only text and a content type, and a face thumbnail has no such number at that point. A tag from the content works the same way for every successful answer. It consists of the length and a `std::hash` of the body, both in hex and in quotes. The length costs nothing and makes an accidental match between different bodies even less likely.

`std::hash` is only guaranteed to be consistent within one run of the program. That is acceptable here, because a tag from an earlier run that no longer matches just leads to a full answer, which is what every request without a `Range` gets today. A cryptographic digest would be stable but slower, and nothing in this use needs its properties. The cost is one pass over a body that is already in memory.

The playlist needs a moment's thought, because its text is rewritten with the base address and the secret before it reaches `answerBody`. Hashing the cached text would be wrong: a client could then keep a playlist whose addresses carry an outdated secret. Since the tag is computed inside `answerBody`, it covers the rewritten text, and a new base or secret yields a new tag. I want the comment beside that call to say so, since someone may later be tempted to move the hash closer to the cache.

`If-None-Match` is a list, may be spread over several header lines, and uses weak comparison, so `W/"5dc-9f"` has to match `"5dc-9f"`. A full list parser would be more code than this needs. The tag contains only hex digits and a dash between its quotes, so searching the header value for the tag including its quotes cannot match part of a longer tag, and a `W/` prefix in front does no harm. The value `*` matches any existing body. I iterate over `req.headers.equal_range`, so every line of the header is considered.

`If-Range` is stricter. It carries a single validator and requires strong comparison, so plain equality with the tag is right. A weak tag does not match, and neither does a date, because the service gives out no modification date to compare with. In both cases the range is ignored and the client gets the whole body. This is a visible change for a client that sends a date there today, but it is the safe outcome and the one HTTP prescribes. Requests with several ranges still get the whole body, and a single range without `If-Range` is treated as before.

Take a body of 1500 bytes whose tag is `"5dc-9f"`, assuming a hash of 9f for the example. A request with `If-None-Match: "a1-7", W/"5dc-9f"` gets 200 and 1500 bytes under the present code, and 304 with no body afterwards. A request with `Range: bytes=200-` and `If-Range: "5dc-11"` now gets bytes 200 to 1499 as a part. Afterwards it gets 200 with all 1500 bytes, while `If-Range: "5dc-9f"` still yields the part.

The order of the checks matters. HTTP evaluates `If-None-Match` before the range, so the 304 comes first even when a `Range` is present. The tag is set before either check, so the 304 carries it too, and for playlists `X-Cache-Hit` is set before the call and stays on the answer. The 304 saves only the transfer to the client: the body must still be at hand to compute the tag, so an item missing from the cache is fetched first.

A test should request the same body twice and expect the same `ETag`, then send that tag alone, in a list, with `W/` and as `*`, and expect 304 with an empty body. It should send a foreign tag and expect 200. For `If-Range` it should cover the matching tag, a different tag, a weak tag and a date. A playlist served with two different secrets should show two different tags.

@@ -4,7 +4,8 @@
  * of MediaInterceptor. The playlist and media handlers look up the item by its remote id, try the
  * cache, and on a miss download from the service and store the result where the cache may hold it.
  * Playlists are rewritten on the way out, so that their segment addresses lead back here with the
- * token. Successful answers go through answerBody, which cuts a requested range itself.
+ * token. Successful answers go through answerBody, which cuts a requested range itself and gives
+ * every body an entity tag, so that a client which already holds the body is answered 304.
  */
 #include "webservice/interceptor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,6 +87,34 @@
   return std::make_pair(first, last);
 }
 
+// The entity tag of a body, with the quotes the headers carry: its length and its hash in hex, as
+// in "5dc-9f" for 1500 bytes. std::hash may give other values in another run of the program; a
+// client with a tag from before then just gets the whole body again.
+std::string entityTag(std::string_view body) {
+  return fmt::format("\"{:x}-{:x}\"", body.size(), std::hash<std::string_view>{}(body));
+}
+
+// Whether the request's If-None-Match names the tag, so that the client holds the body already.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  // The header is a list and may come on several lines. Between its quotes the tag has only hex
+  // digits and a dash, so a search that includes the quotes never hits a part of another tag. It
+  // also finds the weak form W/"5dc-9f", which counts as equal here.
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) {
+    const std::string& value = header.second;
+    return value == "*" || value.find(tag) != std::string::npos;
+  });
+}
+
+// Whether the answer is cut to the request's range.
+bool rangeApplies(const httplib::Request& req, std::string_view tag) {
+  // Several ranges in one request are answered like none, with the whole body and 200.
+  if (req.ranges.size() != 1) return false;
+  // If-Range asks for the part only while the body is still the one the client began with. It must
+  // equal the tag: a weak tag does not do, nor does a date, as no answer here gives one.
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 // The bytes from `first` on, `length` of them, written from the body as the server sends them
 // (set_content would copy the body first).
 void sendPart(httplib::Response& res, std::shared_ptr<const std::string> body, size_t first, size_t length,
@@ -97,12 +127,19 @@
   });
 }
 
-// A 200 answer with the body, or the part of it that a single Range names.
+// A 200 answer with the body, or the part of it that a single Range names; 304 without a body when
+// the client holds it already.
 void answerBody(const httplib::Request& req, httplib::Response& res, std::string text, const std::string& type) {
   auto body = std::make_shared<const std::string>(std::move(text));
   const size_t size = body->size();
-  // Several ranges in one request are answered like none, with the whole body and 200.
-  if (req.ranges.size() != 1) {
+  const std::string tag = entityTag(*body);
+  res.set_header("ETag", tag);
+  // Asked before the range: a client that holds the whole body needs no part of it.
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  if (!rangeApplies(req, tag)) {
     res.status = 200;
     sendPart(res, std::move(body), 0, size, type);
     return;
@@ -301,7 +338,8 @@
   }
   res.set_header("X-Cache-Hit", hit ? "true" : "false");
   // The cache keeps the text as the service sent it; base and secret go in for each answer, so an
-  // entry stays usable when either has another value later.
+  // entry stays usable when either has another value later. The entity tag is taken from the
+  // rewritten text, so a client does not keep a playlist with a former base or secret.
   answerBody(req, res, RewritePlaylist(text, api_.GetBaseUrl(), baseUrl_, security_->Secret),
              "application/vnd.apple.mpegurl");
 }
